The independent check for face neighbours in the FEM element tests only understands a face that belongs to exactly two elements. It reports no neighbour when three volume elements share a face, and it counts a shell lying on a face as if it were a volume element. The mixed and doubled models therefore cannot be checked against it, and the large parallel test only shows that runs agree with each other, not that they are right. The check should give the correct answer for these cases, and the tests with mixed types and doubled cells should use it.

ReferenceNeighbours is the tests' own answer to the question that ComputeNeighbourInformation answers. It collects every face under its sorted node numbers in a map and then fills a result vector that starts at -1. Its value lies in being independent of the hash buckets, so it should be right for any model the tests build. At present it is right only for a narrow class of models.

The first cause is the condition entry.second.size() == 2. When a node set occurs three times, the branch is skipped and all three faces keep -1. That contradicts a rule this test suite already pins: with i < j < k on one face, k gets i, while i and j both get k. The computation is expected to find neighbours there, and the helper says there are none.

The second cause is that the first loop takes the faces of all elements, whatever their type. A quad has one face, and that face goes into the map like a hexahedron's. The mixed test states the opposite rule in its comment on nb[6], namely that the quad is counted but never matched. A quad on the skin of a volume would be paired with it, and a quad on an inner face turns a proper pair into a group of three.

Take the three hexahedra in ThreeElementsOnOneFace. The shared face has the numbers 3, 11 and 17, belonging to elements 0, 1 and 2. The present helper finds a group of three and returns -1 for all of them. The test expects nb[3] and nb[11] to be 2 and nb[17] to be 0. With the corrected rule the helper returns 2, 2 and 0, which is what the test already demands of the computation.

The mixed model shows the other fault. There, face 3 should lead to element 3, face 12 should lead to element 0, and face 6 is the quad's. If the quad has the same nodes as the shared face, the present helper sees the group 3, 6, 12 and answers -1 for each of them. Once the quad is left out, the group is 3 and 12, and the answers become 3 and 0, with face 6 staying at -1.

The practical consequence is in ParallelRunEqualsSequentialRun. Its model deliberately contains doubled cells, so that three elements meet on a face, and the helper cannot judge such a model. The test therefore takes one run limited to a single thread as the truth for the later runs. A mistake in the matching that does not depend on the thread count would appear in both vectors and the comparison would still hold. The final count of matched faces is only a lower limit.

I correct the helper rather than weaken the model. Removing the doubled cells would make the present pairing sufficient, but it would also remove the chains of several faces that the test exists for. Writing a second helper for groups of three would leave the first one wrong for anyone who uses it next. One helper that follows the rules already stated in the tests is simpler.

The rule for a group can be written without a separate case for each size. Faces are pushed in ascending element order, so shared.front() belongs to the lowest element and shared.back() to the highest. Every face of the group gets the element of the last face, and the last face then gets the element of the first. For two faces this is the ordinary mutual pairing, so models that have only pairs keep their present result.

I do not want to claim more than the tests establish. They fix the outcome for three elements on a face, and I know of no statement about four. The helper therefore expects a group to hold at most three faces and fails visibly if a model goes beyond that. Without this limit, a later model could silently turn my extension of the rule into a requirement. The parallel model should stay within it, because the step between adjacent cells in its doubling condition is 1, 2 or 3, which is never a multiple of 11.

For the element types I use WqIsVolumeElementType, which is declared in the element type header that the container's header already includes. The type table describes its volume flag as marking the types that take part in the face-neighbour computation, so this is exactly the question to ask. The running face number must still advance over a shell's face, otherwise all later faces would be shifted. I therefore skip the shell inside the inner loop, after the face has been counted. The helper also starts checking the result of GetFaceNodes, since a failed call could leave the previous face's nodes in the array.

The helper has to move up to the first group of helpers, because the tests that should call it stand before its present position. It keeps its name and signature. The element of each face is still recorded through GetFaceStart while the faces are numbered by the running counter, so a disagreement between the two numberings still shows up. The neighbour computation has to run first, as in every test that will call it.

With a sound helper, the small mixed tests can check whole vectors instead of selected entries. The pyramid test looks only from the pyramid to the tetrahedron at present; comparing with the reference also covers the way back and the faces that must stay at -1. The mixed test and the test with three elements get the same comparison. Their hand-written expectations remain, so the helper is itself held to values that do not come from it.

One further small model is worth having, because it joins both faults: a hexahedron, its neighbour, a quad on their common face and the first hexahedron again. The face starts are 0, 6, 12 and 13, so there are 19 faces. All six faces of element 0 should give 3, face 11 should give 3, the quad's face 12 stays at -1, and the last six faces should give 0. I write these values out and hold both the computation and the helper to them.

In the parallel test the comparison with the reference belongs directly after the single-threaded run, while its element container is still alive. If that run is wrong, the test should stop there, because comparing further runs with a wrong vector says little. The repeated runs stay as they are and are then measured against a result that has been verified. The map over all faces of this model costs some time, but it is built only once, so I consider that acceptable.

@@ -28,6 +28,41 @@
     if (!p)
         return {};
     return std::vector<int>(p->GetData(), p->GetData() + p->GetCount());
+}
+
+// What the computation has to give, found without hashing: the faces of volume elements
+// with equal node sets belong together. The last of them gets the first one's element, all
+// others get the last one's. The tests pin this order for up to three faces, not for more.
+std::vector<int> ReferenceNeighbours(const WqDataFEMElements& e)
+{
+    std::map<std::vector<int>, std::vector<int>> faces;
+    std::vector<int> result(e.GetNumFaces(-1), -1);
+    std::vector<int> elementOf(result.size());
+    int face = 0;
+    WqIntArray nodes;
+    for (int i = 0; i < e.GetNumElements(); ++i)
+        for (int k = 0; k < e.GetNumFaces(i); ++k, ++face)
+        {
+            elementOf[e.GetFaceStart(i) + k] = i;
+            // The face of a shell is counted but never matched.
+            if (!WqIsVolumeElementType(e.GetElementType(i)))
+                continue;
+            EXPECT_TRUE(e.GetFaceNodes(i, k, nodes));
+            std::vector<int> key(nodes.GetData(), nodes.GetData() + nodes.GetCount());
+            std::sort(key.begin(), key.end());
+            faces[key].push_back(face);
+        }
+    for (const auto& entry : faces)
+    {
+        const std::vector<int>& shared = entry.second;
+        EXPECT_LE(shared.size(), 3u);
+        if (shared.size() < 2)
+            continue;
+        for (int f : shared)
+            result[f] = elementOf[shared.back()];
+        result[shared.back()] = elementOf[shared.front()];
+    }
+    return result;
 }
 
 struct Counted
@@ -120,6 +155,7 @@
     EXPECT_EQ(e->GetFaceStart(4), 13);
     EXPECT_EQ(nb[3], 3);      // hex 0 face 3 -> hex 1 (element index 3)
     EXPECT_EQ(nb[6], -1);     // the quad is counted but never matched
+    EXPECT_EQ(nb, ReferenceNeighbours(*e));
     EXPECT_EQ(nb[7 + 5], 0);  // hex 1 face 5 -> hex 0
     // Tet face (0,2,1) = (5,11,10); hex 1 top face (4,5,6,7) = (5,10,11,6): different counts.
     EXPECT_EQ(std::count_if(nb.begin(), nb.end(), [](int v) { return v >= 0; }), 2);
@@ -138,6 +174,8 @@
     ASSERT_TRUE(e->GetFaceNeighbour(0, 2, n, &f));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(f, 0); // tet face (0,2,1) = (1,4,2)
+    // The way back as well, and no match on any other face.
+    EXPECT_EQ(Neighbours(*e), ReferenceNeighbours(*e));
 }
 
 TEST(FEMElements, QuadraticFaceDoesNotMatchLinearFace)
@@ -172,6 +210,26 @@
     EXPECT_EQ(nb[6 + 5], 2);
     EXPECT_EQ(nb[12 + 5], 0);
     EXPECT_EQ(std::count_if(nb.begin(), nb.end(), [](int v) { return v >= 0; }), 3);
+    EXPECT_EQ(nb, ReferenceNeighbours(*e));
+}
+
+TEST(FEMElements, DoubledElementWithNeighbourAndShell)
+{
+    // Hex 0, hex 1, a quad on the face they share, and hex 0 once more.
+    ElementList l;
+    l.Add(9, kHex0);
+    l.Add(9, kHex1);
+    l.Add(4, {1, 2, 6, 5});
+    l.Add(9, kHex0);
+    Counted e(MakeElements(l));
+    e->ComputeNeighbourInformation();
+    // Faces start at 0, 6, 12 and 13; the quad's face 12 stays unmatched.
+    std::vector<int> expected(19, -1);
+    std::fill(expected.begin(), expected.begin() + 6, 3);
+    expected[6 + 5] = 3;
+    std::fill(expected.begin() + 13, expected.end(), 0);
+    EXPECT_EQ(Neighbours(*e), expected);
+    EXPECT_EQ(ReferenceNeighbours(*e), expected);
 }
 
 TEST(FEMElements, ThreeHexahedraAroundOneEdge)
@@ -372,37 +430,6 @@
     EXPECT_EQ(Neighbours(*e), std::vector<int>(12, -1));
 }
 
-namespace
-{
-// Every face of the model with its sorted node set; faces of equal sets pair up.
-std::vector<int> ReferenceNeighbours(const WqDataFEMElements& e)
-{
-    std::map<std::vector<int>, std::vector<int>> faces;
-    std::vector<int> result(e.GetNumFaces(-1), -1);
-    int face = 0;
-    WqIntArray nodes;
-    for (int i = 0; i < e.GetNumElements(); ++i)
-        for (int k = 0; k < e.GetNumFaces(i); ++k, ++face)
-        {
-            e.GetFaceNodes(i, k, nodes);
-            std::vector<int> key(nodes.GetData(), nodes.GetData() + nodes.GetCount());
-            std::sort(key.begin(), key.end());
-            faces[key].push_back(face);
-        }
-    std::vector<int> elementOf(result.size());
-    for (int i = 0; i < e.GetNumElements(); ++i)
-        for (int k = 0; k < e.GetNumFaces(i); ++k)
-            elementOf[e.GetFaceStart(i) + k] = i;
-    for (const auto& entry : faces)
-        if (entry.second.size() == 2)
-        {
-            result[entry.second[0]] = elementOf[entry.second[1]];
-            result[entry.second[1]] = elementOf[entry.second[0]];
-        }
-    return result;
-}
-} // namespace
-
 TEST(FEMElements, ParallelRunEqualsSequentialRun)
 {
     // A block of hexahedra with some doubled cells (three elements on a face) and
@@ -427,6 +454,8 @@
         Counted e(MakeElements(l));
         e->ComputeNeighbourInformation();
         sequential = Neighbours(*e);
+        // The runs below only show that all runs agree; this shows that the result is right.
+        ASSERT_EQ(sequential, ReferenceNeighbours(*e));
     }
     for (int run = 0; run < 3; ++run)
     {
